The creature tests cover scoring, throwing, ranks, jumps, death and price, but not fire mode. A throw made in fire mode smashes obstacles instead of stopping, so a regression there would change the game unnoticed. Please cover that switching fire mode is announced on each call, even a repeated one, and that a throw keeps the fire mode it left with. The file's opening description should mention fire mode too.

The opening comment lists what these tests exercise: scoring, throwing, ranks, jumps between zones, death and price. Fire mode is not in that list, although the creature has a public SetOnFire, an OnFire flag and an OnFireChanged event. The event is documented as firing on every SetOnFire, changed or not, and a throw in flight has its own OnFire flag, which decides whether a deadly piece stops it. Both rules are easy to break by accident, so they deserve checks of their own.

The first rule invites a well-meant mistake. Someone could add an early return to SetOnFire when the value is already set, and listeners that expect a notification on every call would stop getting it. OnFireChanged carries no argument, so a listener has to read OnFire from the creature. I therefore record the flag inside the listener instead of only counting calls. For the sequence true, true, false, the recorded list must be exactly true, true, false. An early return would give true, false, and raising the event before the flag is stored would give false, true, true. A plain counter would catch the first fault but miss the second.

The second rule concerns timing. One throw leaves before SetOnFire(true) and one after it, so there should be one plain and one burning throw. If Throw ignored the creature's flag, both would be plain and the burning count would be 0. I then switch fire mode off and count again: the result must still be one of each, because the weapon already in flight has its own flag. The creature presumably hands its flag over when the throw is set up, and Throwed stores it as a plain bool, so a later switch has no way to reach it. The count comes from the Throwed objects in the world and does not depend on the order in which they are found.

I grant 12 throws although only two are used. The creature starts in size state 0, and a grant of 12 keeps the shrink logic well away from tiny counts, which are a separate subject. No frames are run in either test: Throw and SetOnFire are expected to act at once, and standing still also keeps the throws from moving or meeting anything before they are counted. I leave out the smashing of obstacles, since that belongs to the throw itself and not to the creature.

I considered checking the fire mode effect as well, but that depends on which prefab the fixture assigns, which would still have to be checked, so the tests stay with the flag, the event and the throws. They belong between the throwing tests and the rank test, because they build on throwing. The opening comment has to name fire mode as well, otherwise its list would be incomplete; I shorten "jumps between zones" to "zone jumps" there so that the sentence still fits on one line.

@@ -1,5 +1,5 @@
 /*
- * Exercises one creature through scoring, throwing, ranks, jumps between zones, death and price.
+ * Exercises one creature through scoring, throwing, fire mode, ranks, zone jumps, death and price.
  * Scoring moves it up the size states, and InitThrowing then ties its way back down to the number
  * of throws left. Calls such as Score and Throw change the state at once, while the shrinking,
  * held throwing and jumps advance only as frames are run. Expected numbers depend on the fixture's
@@ -155,6 +155,37 @@
     EXPECT_TRUE(eater->anim->GetBool("TongueOut"));
 }
 
+TEST_F(EaterTest, EveryFireModeCallIsAnnouncedEvenWithoutAChange) {
+    // The event carries no value, so a listener reads OnFire and must find the new one there.
+    std::vector<bool> announced;
+    eater->OnFireChanged.AddListener([&] { announced.push_back(eater->OnFire); });
+    eater->SetOnFire(true);
+    eater->SetOnFire(true);
+    eater->SetOnFire(false);
+    EXPECT_EQ(announced, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(EaterTest, AThrowKeepsTheFireModeItLeftWith) {
+    int plain = 0;
+    int burning = 0;
+    const auto countThrows = [&] {
+        plain = burning = 0;
+        for (game::Throwed* t : world.FindObjectsOfType<game::Throwed>()) ++(t->OnFire ? burning : plain);
+    };
+    eater->InitThrowing(12);
+    eater->Throw();
+    eater->SetOnFire(true);
+    eater->Throw();
+    countThrows();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(burning, 1);
+    // The end of fire mode does not put out a throw that is already on its way.
+    eater->SetOnFire(false);
+    countThrows();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(burning, 1);
+}
+
 TEST_F(EaterTest, TheRankEffectPlaysOnlyWhenTheRankChangesAfterAFirstOne) {
     // The second number is the tongue length that is read back from rankDef below.
     const game::EaterRank rank{100, 10};
